The sound manager tests mostly check music and sounds together, so a control that reached the wrong category could go unnoticed. The PauseAll case proves little about the music, because a looping track counts as playing whether or not it is paused. PauseMusic, UnPauseMusic, PauseSound and UnPauseSound have no cases at all. Please make the tests show that pausing, resuming, stopping, switching off or setting the volume of one category leaves the other alone, and that PauseAll really holds the track. The clamping cases should check music as fully as sound. Existing checks must stay.

The manager has two categories, music and sound, and the player controls them separately. Many of the present checks cannot tell a control that reaches its own category from one that reaches both. I want cases in which one category is acted on and the other is then inspected, with the existing checks kept.

The clearest gap is in the pause case. After the resume and a 5 s step it expects PlayingCount(Category::Music) to be 1. The mixer counts paused instances too, and a music track loops, so the count is 1 whether the track is paused, resumed or was never paused. If PauseAll forgot music altogether, that line would still pass. The explosion count does prove something, because a one-shot runs out when it is not paused.

The mixer can answer the question properly through IsPaused, but that needs the handle of an instance. The manager's play calls return no handles. I therefore start one track and one explosion directly on the mixer and keep their handles, then let the manager do the pausing. This still tests the manager, because pausing works on a whole category, whoever started the instance. The manager declares no music handle of its own, only one for the drift loop, so it probably has no other way to pause music.

I considered checking the musicPaused and soundPaused fields instead. They are public and would need no handles. However, they only say what the manager believes, and a manager that set the flag without pausing the mixer would pass. Asking the mixer checks the effect, which is what the player hears.

Starting the pair belongs in the fixture, since several cases need it. The helper returns both handles and expects each to be valid, because an unknown clip name gives an invalid handle. With an invalid handle, a later check that something is not paused could pass for the wrong reason.

I keep the existing pause scenario, including the track that the manager itself starts, and continue it after StopMusic has ended that track. The new part starts the pair, calls PauseAll and expects both handles to be paused. It then calls UnPauseAll and expects both to be unpaused and still playing. The last condition matters, because an instance that had been stopped would probably also report that it is not paused.

As an example, suppose PauseAll held only sounds. Under the present lines the music count after the resume is 1 and the check passes. Under the new lines IsPaused(music) is false right after PauseAll, where true is expected, so the case fails. With a correct PauseAll it is true at that point and false after UnPauseAll.

The separate pause calls need a case in each direction. With the music paused, the explosion and a newly requested CarCrash must run out in a 5 s step while the track is still held. With the sounds paused, both one-shots must survive the same step, and the manager must still be able to change the track. After UnPauseSound a second 5 s step must end both sounds. A further case pauses both categories one after the other and resumes them one at a time, so a resume that releases everything is caught too.

Stopping works the same way. I play a track, an explosion and the drift loop, stop the two sounds and expect no sounds and one track. Then I start the drift again, stop the music and expect the reverse. The drift loop is the right sound for the second half because it does not run out, so its count cannot drop for an unrelated reason. The steps of 0.1 s give the stops time to take effect.

The drift case also gets a small check. The loop is already running when the two tracks are requested, but the lines that follow check only the tracks before StopAll silences everything. Expecting Drifting to be 1 at that point shows that a change of track leaves it running. It also makes the later expectation of 0 clearly the work of StopAll.

The switch case turns sound off first and music off afterwards, but requests a track only after both are off. A PlayMusic that looked at the sound switch would give the expected 0 there. I request a track while only sound is off and expect one to play, then stop it and confirm that none is left, so the existing check for the music switch starts from silence.

The volume case has an ordering weakness. It sets music to 0.25 and then sound to 0.6. If SetMusicVolume also wrote 0.25 to the sound volume, the second call would overwrite it with 0.6 and every present check would pass. Setting music once more, to 0.4, after the sound has been set exposes that fault: the sound volume would then read 0.4 where 0.6 is expected. I check it in the mixer, the manager and the player record.

The clamping case sets both volumes on every round but checks only the sound volume in the manager and the mixer. Given 1.5, it expects SoundVolume() and audio.Volume(Category::Sound) to be 1, while for music it looks only at the record. I add the two missing checks for music. The case with stored values has similar gaps: it checks the mended record only for music and the mixer only for sound. I add the record's sound volume, expected to be 0, and the mixer's music volume, expected to be 1.

Nothing outside the tests changes, and I expect all the new checks to pass with the manager as it stands. I leave out what happens to a sound requested while sounds are paused. The mixer lets later instances play, but whether the manager adds a rule of its own still has to be checked, and that question is separate from keeping the categories apart.

@@ -43,6 +43,21 @@
     // Refers to the recorder's own list, so it shows new reports at once, and sounds.clear()
     // empties the recorder itself.
     std::vector<std::string>& sounds = world.Report().sounds;
+
+    // One running instance of each category. They are started on the mixer itself, because the
+    // manager gives out no handles and a pause shows only on a handle: PlayingCount counts paused
+    // instances too. The track loops; the explosion is a one-shot that ends within 5 s.
+    struct OneOfEach {
+        engine::audio::Handle music;
+        engine::audio::Handle sound;
+    };
+    OneOfEach StartOneOfEach() {
+        const OneOfEach started{audio.Play("GameBackground", Category::Music),
+                                audio.Play("Explosion", Category::Sound)};
+        EXPECT_TRUE(started.music.Valid());
+        EXPECT_TRUE(started.sound.Valid());
+        return started;
+    }
 };
 
 // The five requests come without a step between them, so none can end and make room for another.
@@ -105,6 +120,8 @@
     // starts.
     EXPECT_EQ(audio.PlayingCount(Category::Music), 1);
     EXPECT_EQ(world.Report().music, (std::vector<std::string>{"UIBackground", "GameBackground"}));
+    // The drift loop is a sound, so only the StopAll below may end it.
+    EXPECT_EQ(audio.PlayingCount("Drifting"), 1) << "a change of track leaves the drift running";
     manager.StopAll();
     runtime.Step(0.1f);
     EXPECT_EQ(audio.PlayingCount(Category::Music), 0);
@@ -207,6 +224,13 @@
     manager.PlaySound("Bang", 1.0f, 0.0f);
     manager.PlayDriftSound();
     EXPECT_EQ(audio.PlayingCount(Category::Sound), 0);
+    // Only the sound switch is off so far, so a track has to start all the same.
+    manager.PlayMusic(zk::AudioManger::MusicName::GameBackground);
+    EXPECT_EQ(audio.PlayingCount(Category::Music), 1) << "the sound switch does not silence music";
+    // Stopped again, so that the count after the music switch starts from silence.
+    manager.StopMusic();
+    runtime.Step(0.05f);
+    EXPECT_EQ(audio.PlayingCount(Category::Music), 0);
     player.SetMusicState(false);
     manager.PlayMusic(zk::AudioManger::MusicName::UIBackground);
     EXPECT_EQ(audio.PlayingCount(Category::Music), 0);
@@ -247,6 +271,90 @@
     manager.StopMusic();
     runtime.Step(0.05f);
     EXPECT_EQ(audio.PlayingCount(Category::Music), 0);
+    // A track loops and counts as playing even when paused, so the count of 1 above does not show
+    // that the music was held. The handles do.
+    const auto [music, sound] = StartOneOfEach();
+    manager.PauseAll();
+    EXPECT_TRUE(audio.IsPaused(music)) << "the track is held too";
+    EXPECT_TRUE(audio.IsPaused(sound));
+    manager.UnPauseAll();
+    EXPECT_FALSE(audio.IsPaused(music));
+    EXPECT_FALSE(audio.IsPaused(sound));
+    EXPECT_TRUE(audio.IsPlaying(music)) << "let go, not stopped";
+    EXPECT_TRUE(audio.IsPlaying(sound));
+}
+
+// The 5 s step is long enough for both one-shots to end, and the track is still held after it.
+TEST_F(AudioMangerTest, PauseMusicHoldsTheTrackAndLetsSoundsRunOn) {
+    const auto [music, sound] = StartOneOfEach();
+    manager.PauseMusic();
+    EXPECT_TRUE(audio.IsPaused(music));
+    EXPECT_FALSE(audio.IsPaused(sound));
+    // A sound requested while the music is paused starts as usual.
+    manager.PlaySound(Sound::CarCrash);
+    EXPECT_EQ(audio.PlayingCount("CarCrash"), 1);
+    runtime.Step(5.0f);
+    EXPECT_EQ(audio.PlayingCount(Category::Sound), 0) << "the sounds ran out";
+    EXPECT_TRUE(audio.IsPaused(music));
+    manager.UnPauseMusic();
+    EXPECT_FALSE(audio.IsPaused(music));
+    EXPECT_TRUE(audio.IsPlaying(music));
+}
+
+// The other way round: the one-shots outlive a step that would have ended them, and the music can
+// even change tracks in the meantime.
+TEST_F(AudioMangerTest, PauseSoundHoldsTheSoundsAndLetsTheMusicGoOn) {
+    const auto [music, sound] = StartOneOfEach();
+    manager.PlaySound(Sound::CarCrash);
+    manager.PauseSound();
+    EXPECT_TRUE(audio.IsPaused(sound));
+    EXPECT_FALSE(audio.IsPaused(music));
+    runtime.Step(5.0f);
+    EXPECT_EQ(audio.PlayingCount("Explosion"), 1);
+    EXPECT_EQ(audio.PlayingCount("CarCrash"), 1);
+    manager.PlayMusic(zk::AudioManger::MusicName::UIBackground);
+    EXPECT_EQ(audio.PlayingCount("UIBackground"), 1);
+    EXPECT_FALSE(audio.IsPlaying(music)) << "the old track gave way";
+    EXPECT_TRUE(audio.IsPaused(sound)) << "a new track does not release the sounds";
+    manager.UnPauseSound();
+    EXPECT_FALSE(audio.IsPaused(sound));
+    runtime.Step(5.0f);
+    EXPECT_EQ(audio.PlayingCount(Category::Sound), 0);
+    EXPECT_EQ(audio.PlayingCount(Category::Music), 1);
+}
+
+// Both categories are held, by a call each, and each is let go by its own call alone.
+TEST_F(AudioMangerTest, ResumingOneCategoryLeavesTheOtherPaused) {
+    const auto [music, sound] = StartOneOfEach();
+    manager.PauseMusic();
+    manager.PauseSound();
+    EXPECT_TRUE(audio.IsPaused(music));
+    EXPECT_TRUE(audio.IsPaused(sound));
+    manager.UnPauseSound();
+    EXPECT_FALSE(audio.IsPaused(sound));
+    EXPECT_TRUE(audio.IsPaused(music)) << "the track waits for its own call";
+    manager.PauseSound();
+    manager.UnPauseMusic();
+    EXPECT_FALSE(audio.IsPaused(music));
+    EXPECT_TRUE(audio.IsPaused(sound)) << "the sound waits for its own call";
+}
+
+// The drift is the sound of the second half because it loops: it cannot run out by itself and
+// look as if StopMusic had ended it.
+TEST_F(AudioMangerTest, StoppingInOneCategoryLeavesTheOtherPlaying) {
+    manager.PlayMusic(zk::AudioManger::MusicName::GameBackground);
+    manager.PlaySound(Sound::Explosion);
+    manager.PlayDriftSound();
+    manager.StopSound(Sound::Explosion);
+    manager.StopDriftSound();
+    runtime.Step(0.1f);
+    EXPECT_EQ(audio.PlayingCount(Category::Sound), 0);
+    EXPECT_EQ(audio.PlayingCount(Category::Music), 1) << "stopping sounds leaves the track";
+    manager.PlayDriftSound();
+    manager.StopMusic();
+    runtime.Step(0.1f);
+    EXPECT_EQ(audio.PlayingCount(Category::Music), 0);
+    EXPECT_EQ(audio.PlayingCount("Drifting"), 1) << "stopping the track leaves the sounds";
 }
 
 TEST_F(AudioMangerTest, VolumesReachTheMixerAndTheRecord) {
@@ -256,6 +364,13 @@
     EXPECT_FLOAT_EQ(audio.Volume(Category::Sound), 0.6f);
     EXPECT_FLOAT_EQ(manager.MusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(player.GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player.GetSoundVolume(), 0.6f);
+    // Above, the sound volume is set last and would cover up a music setter that wrote it as well.
+    // Here the music volume is set last.
+    manager.SetMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(audio.Volume(Category::Music), 0.4f);
+    EXPECT_FLOAT_EQ(audio.Volume(Category::Sound), 0.6f);
+    EXPECT_FLOAT_EQ(manager.SoundVolume(), 0.6f);
     EXPECT_FLOAT_EQ(player.GetSoundVolume(), 0.6f);
 }
 
@@ -271,6 +386,8 @@
         EXPECT_FLOAT_EQ(player.GetSoundVolume(), kept) << given;
         EXPECT_FLOAT_EQ(player.GetMusicVolume(), kept) << given;
         EXPECT_FLOAT_EQ(audio.Volume(Category::Sound), kept) << given;
+        EXPECT_FLOAT_EQ(manager.MusicVolume(), kept) << given;
+        EXPECT_FLOAT_EQ(audio.Volume(Category::Music), kept) << given;
     }
 }
 
@@ -290,6 +407,8 @@
     EXPECT_FLOAT_EQ(fresh.MusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(fresh.SoundVolume(), 0.0f);
     EXPECT_FLOAT_EQ(player.GetMusicVolume(), 1.0f) << "the record is mended too";
+    EXPECT_FLOAT_EQ(player.GetSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.Volume(Category::Music), 1.0f);
     EXPECT_FLOAT_EQ(audio.Volume(Category::Sound), 0.0f);
     EXPECT_TRUE(log.Contains("\"MusicVolume\""));
 }
